When several layer rows are dragged together, the drag picture looks the same as for a single row, so the user cannot tell how many layers are about to move. Show the number of dragged rows on the picture whenever there is more than one.

The drag picture is a grab of the viewport over `visualRect(dragged.first())`, and it goes straight to `setPixmap`. The size of `dragged` plays no part in it, and the comment there says so. With one row in `dragged` this is accurate. With three rows the user sees the same single row under the pointer, although the drop is about to change the place of three layers. A selection made earlier and partly scrolled away is easy to forget, so the number is useful before the button is released.

I prefer a count painted on the existing picture to a stack of all the dragged rows. A stack grows with the selection, can cover the place where the user wants to drop, and has to deal with selected rows that lie outside the viewport. With a count, the picture keeps its size and origin, so the hot spot calculation that follows needs no change. The number comes from `dragged.size()` and not from the selection, because a selection can probably also hold child rows that the drag leaves out.

The badge sits at (2, 2), where it falls inside a normal row's picture as long as the panel leaves the row wide enough for it. It probably covers part of the thumbnail there, which I accept because the layer's name matters more for recognising the row. The badge is sized from the tree's font and is never narrower than it is high. With a font height of 15 and a text 7 pixels wide, "3" gets a badge of 19 by 19. "12" with a text 14 pixels wide gets one of 24 by 19, so larger numbers still fit. On a high-density screen `grab` returns a pixmap that carries its device pixel ratio, so the painter works in logical coordinates and the badge scales with the row.

With one dragged row the picture remains the plain grab, and with three it is the same grab with "3" on it. The comment about the picture has to mention the count. `drag->exec` blocks, so an automated test of the whole gesture is awkward. What deserves checking is that a single row carries no badge, and that a selection mixing top-level and child rows shows only the number of rows being dragged.

@@ -275,6 +275,25 @@
     "QTreeWidget{background:transparent; border:none;}"
     // The rows paint their own selection; the branch area beside them stays clear.
     "QTreeWidget{show-decoration-selected:0;}";
+
+// Marks a drag's picture with the number of rows it moves, in the top left corner.
+void paintRowCount(QPixmap &picture, const QFont &font, int count)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 4;
+    // Never narrower than high, which keeps the badge of a single digit round.
+    const int width = qMax(height, metrics.boundingRect(text).width() + 10);
+    const QRect badge(2, 2, width, height);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(236, 167, 65));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(Qt::black);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -557,10 +576,13 @@
     auto *drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
-    // The picture shows just the first dragged row, however many move. The hot spot is the
-    // pointer's place within that row, so the picture does not jump when the drag begins.
+    // The picture shows the first dragged row, with their number when several move. The hot spot is
+    // the pointer's place within that row, so the picture does not jump when the drag begins.
     const QRect first = visualRect(dragged.first());
-    drag->setPixmap(viewport()->grab(first));
+    QPixmap picture = viewport()->grab(first);
+    if (dragged.size() > 1)
+        paintRowCount(picture, font(), dragged.size());
+    drag->setPixmap(picture);
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - first.topLeft());
     drag->exec(supportedActions, Qt::MoveAction);
 }
